When an input path is a symbolic link whose target no longer exists, the warning gives only the general reason for a path that cannot be found. The user can see the link in the folder, so the message looks wrong and does not say what to repair. The warning should keep its present text and add a line of its own that names the missing target. This should also work when the link leads through further links, and when the path was typed with trailing separators. Paths that are not links should be reported as before.

`MissingInput` explains why an input is not there. For a non-empty path it calls `stat`, takes `errno`, and turns that number into text with `LookupFailureReason`. Because `stat` follows links, a link whose target is gone yields `ENOENT`, exactly like a name that was never there. The error number is all that reaches `LookupFailureReason`, so that function has no way to tell the two cases apart, let alone name the target.

Take `docs/latest`, a link to `v3`, where `docs/v3` has been deleted. The present lines produce the warning with `docs/latest` and the reason for `ENOENT`. The user lists `docs`, sees `latest` in it, and has to find out alone that the link is the problem. With the new lines the same warning carries one more line, which says that the link leads to a target that does not exist and names `docs/v3`. For a plain missing name such as `docs/nothing`, reading the link fails at once, `LinkTarget` returns an empty string, and the reason stays exactly what `LookupFailureReason` gives.

I append to the existing reason instead of replacing it. The first part stays true for a dangling link, and anything that looks for it in the warning still finds it. Changing `LookupFailureReason` is the wrong place, because it takes only an error number and knows no path. The other user texts live in the `messages` namespace, but this sentence is needed only by `MissingInput`, so a constant beside it keeps the change local. It follows the same convention of escaped UTF-8 bytes.

A single `read_symlink` is not enough. If `a` links to `b` and `b` links to `/srv/c`, which is missing, naming `b` would be misleading, since `b` is itself there as a link. `LinkTarget` therefore follows the chain until it reaches something that cannot be read as a link, and returns that path. A relative target counts from the folder of its link, so it is joined to `parent_path()`. An absolute target replaces the folder, which is what the `/` operator of `std::filesystem::path` does anyway. I do not normalise the result, because removing `..` textually can give the wrong folder when links are involved.

Trailing separators need care, because folder paths may be given with them. For `docs/latest/` the system resolves the link before reading it, so `read_symlink` would fail and the extra line would be lost. `LinkTarget` strips the separators before each read, which covers both the path as typed and a link whose own target ends in a separator. The warning still shows the path as the user gave it, because only the local copy is shortened.

The target may be named only when `stat` really failed with `ENOENT`. At present a path that has appeared since the first look is also reported as `ENOENT`, and for a link repaired in that moment the new sentence would be false. I therefore keep 0 in `error` for a successful `stat`, still pass `ENOENT` to `LookupFailureReason` in that case, and skip the link lookup. Links that form a circle give `ELOOP` and other failures give their own numbers, so they keep their present reason too. Should the links turn into a circle between `stat` and the lookup, `kMostLinks` ends the loop and nothing is appended.

Web pages return before any of this, and an empty path has its own reason, so neither reaches the new lines. I use the `std::error_code` overload of `read_symlink`, because a path that is not a link is an ordinary outcome here and not worth an exception. This needs `<filesystem>` and `<system_error>`. The extra work happens only when a warning is about to be given.

A test should create a relative dangling link and check that the warning contains the `ENOENT` reason followed by the joined target. It should repeat this with a trailing separator, with a chain of two links where the last target is named, and with an absolute target. A missing plain name and a circle of links should both show that no extra line appears.

@@ -2,6 +2,7 @@
  * Finds what two input paths name, checks without reading that each can be loaded, and loads both
  * into text documents. KindOfInputs settles the shared kind first; CheckInput and InputSize are
  * then asked per path for that kind, and ProblemMessage words any InputProblem for the user.
+ * An input that is a link leading nowhere is reported together with the target it lacks.
  * LoadInputs reads the two inputs one after the other or side by side. Each loader writes debug
  * lines into its own buffer, and the buffers are replayed into the shared log once both have
  * finished.
@@ -15,7 +16,9 @@
 
 #include <array>
 #include <cerrno>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "base/FailureReason.h"
@@ -70,7 +73,31 @@
 
 namespace {
 
-// Why an input is missing, after the fixed sentence.
+// Follows the reason on a line of its own when the input is a link; the target comes after it.
+constexpr std::string_view kLinkLeadsNowhere =
+    "Die Verkn\xC3\xBCpfung f\xC3\xBChrt zu einem Ziel, das es nicht gibt: ";
+
+// The most links followed in a row, so that links changed into a circle meanwhile end too.
+constexpr int kMostLinks = 40;
+
+// Where a link leads in the end, through any further links; empty when the path is no link.
+// A relative target counts from the folder of its link.
+std::string LinkTarget(const std::string& path) {
+    std::string at = path;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        // With a separator at the end, the system would look behind the link, not at it.
+        at.erase(at.find_last_not_of('/') + 1);
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(at, error);
+        if (error) {
+            return links > 0 ? at : std::string();
+        }
+        at = (std::filesystem::path(at).parent_path() / target).string();
+    }
+    return {};
+}
+
+// Why an input is missing, after the fixed sentence; for a dangling link also what it leads to.
 std::string MissingInput(Side side, const std::string& path,
                          const std::array<std::string, 2>* addresses) {
     // For web pages the reason is always that the page was not fetched, and the path is not looked
@@ -83,9 +110,17 @@
         return messages::InputMissing(Number(side), path, messages::kNothingGiven);
     }
     struct stat info {};
-    // stat runs again only to capture errno; if the path exists by now, ENOENT is reported anyway.
-    const int error = ::stat(path.c_str(), &info) == 0 ? ENOENT : errno;
-    return messages::InputMissing(Number(side), path, LookupFailureReason(error));
+    // stat runs again only to capture errno; if the path exists by now, ENOENT is reported anyway,
+    // but no link target is called missing.
+    const int error = ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+    std::string reason = LookupFailureReason(error == 0 ? ENOENT : error);
+    if (error == ENOENT) {
+        const std::string target = LinkTarget(path);
+        if (!target.empty()) {
+            reason.append("\n").append(kLinkLeadsNowhere).append(target);
+        }
+    }
+    return messages::InputMissing(Number(side), path, reason);
 }
 
 }  // namespace
